When a window test fails because the IDE did not do what was expected, the failure hardly says what the IDE was doing. A job that does not end is not named, an IDE that ended is not told apart from one that hangs, and opening a recent project or quitting can give up without a failure of its own. After waits of up to minutes, that leaves too little to go on. These failures should tell how the IDE ended, or which windows, focus and processes it has. A screen that does not settle should tell where it kept changing. Passing tests must behave as before.

The helpers in this fixture wait patiently and then give up, and what they say when giving up is thin. ReadyForKeys reports "the IDE ended" without the exit status or signal, although Started keeps the status waitpid gave. Handled reports that a ping was not answered and adds "(it hangs, or it ended)", which leaves the reader to guess between two very different faults. ReadyForKeys also reports "the IDE's job did not end" without saying which program is still running.

Two helpers are worse, because they can return false without any failure of their own. OpenRecentProject falls out of its three tries with a bare false, and also returns false silently when more than the frame is shown after Return. Quit does the same after three presses of Alt+F4. Its callers do assert on the result, so the test fails, but the only text is the caller's own sentence. Each wait in Eventually may last two minutes, so a failed run of Quit can cost about six minutes and still explain nothing.

The information exists at the moment of failure. xdotool already gives the shown windows, the focus and a window's title, /proc already gives the children and threads that Busy looks at, and ide.status holds the way the process ended. I want one function, StateOf, that gathers this into text, and I want the failures that concern the IDE to append it.

The class declaration lives in the header, and this change should stay within the implementation. So StateOf is a free function in the anonymous namespace that takes the display and the Started object, both of which are public types. It needs the same window queries as ShownWindows and FocusedWindow, so their xdotool commands move into WindowsOf and FocusOn, and the two members delegate to them. StartIde's title check goes through TitleOf in the same way. TitleOf strips the final newline, so the comparison becomes "QuvBench" instead of "QuvBench\n", which accepts the same title.

StateOf must not depend on the IDE cooperating, since a hang is one of the cases it describes. It therefore never calls Handled and sends no ping. It first asks ide.Ended(). If the process is gone, HowEnded turns the status into either an exit status or a signal with its name, and there is nothing more to query. Otherwise it reads the process state from /proc, which tells a running main thread from a sleeping one, and then lists windows, focus, threads and processes.

Busy has the scan I need, but it returns at the first child it finds and keeps nothing. I move the scan into RunningIn, which collects every child and counts the threads that bear the process's own name. Busy then becomes a test on that result: any child, or more than one such thread, because one of them runs the windows. The answer is the same as before for the same contents of /proc. It is still a single pass over the tasks, so children and threads are read together as they are now.

For the report, the direct children are not enough. The fixture's own description of a job names nmake, the compilers, the program and the run's keeper, so the process that hangs is probably often a grandchild. ListProcesses walks down from the IDE and prints each process with its state and command line, indented under its parent. A descendant can be reaped while its folder in /proc is being read, and a range-for over directory_iterator would throw there. RunningIn therefore advances with increment and an error code, and keeps what it has read so far.

As an example, take an IDE whose child 4711 runs a program that waits for input for ever. At present ReadyForKeys ends with "the IDE's job did not end" and no more. With the new text the same sentence is followed by the IDE's state and its windows, and then by a line such as "process 4711, S (sleeping): /tmp/quvbench-x/tally". The reader knows at once that the program is blocked, and not the compiler or the IDE.

I put the job failure into ChildrenEnd itself and take it out of ReadyForKeys. PressUntil, a template in the header, reports that the job a key started did not end, and it calls ChildrenEnd too, so it gains the list of processes without being touched. Tests that call ChildrenEnd directly expect it to be true, so the additional failure only appears where the test fails anyway. ReadyForKeys then reduces to the conjunction of focus, Handled and ChildrenEnd, which stops in the same order as before.

OpenRecentProject needs to tell two causes apart. Either the window manager let Alt+F go by, or the file menu came and its submenu did not. By the end of the loop the Escape keys have been pressed, so the window list alone cannot show this. I count the tries in which the file menu came and put the number in the message. When the entry was chosen but the frame is not alone afterwards, that is a separate failure, and the list of windows will include whatever box or menu is in the way.

StartIde is the one place where I deliberately add no failure. It is documented to return an empty string when the frame did not show, and a test of the command line may legitimately start an IDE that ends at once or shows only a box. Reporting there could turn a passing test into a failing one, so the caller keeps that decision.

SettledScreen has its own kind of ignorance: it says that the screen did not settle, but not where. The comparison stops counting just past 200 pixels and forgets the positions. ChangeBetween counts all differing pixels and keeps the rectangle they lie in, and the threshold is applied to that count. Take a block 30 pixels wide and 10 high that changes with its corner at (100, 50). Today the count stops at 201 and the run of quiet screens starts again. In the new form the count is 300, the run starts again just the same, and a failure names the area from (100, 50) to (129, 59).

I keep the last change above the threshold separately from the latest comparison, because the wait may run out during a quiet moment with only the caret blinking. The cost is a full scan where the old loop could stop early. The old loop already scanned everything whenever the screen was quiet, and the polls are a quarter of a second apart, so this does not matter.

The reports cost nothing in a passing run. The operands streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only when the expectation fails, so StateOf starts no xdotool there. The existing window tests pin what matters: the helpers return the same values, press the same keys and wait under the same conditions. What should be checked by hand is the text itself, for instance by killing the IDE during a wait and looking for the signal in the message.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ide/model/recent_list.hpp"
@@ -25,6 +27,160 @@
 
 // Errors of the requests made over the test's own connections.
 int xErrors = 0;
+
+// What xdotool prints, without the end of its last line.
+std::string AskXdotool(const OwnDisplay& display, const std::string& args)
+{
+    std::string out = runCommand(display.Env() + "xdotool " + args + " 2>/dev/null").out;
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+std::vector<std::string> WindowsOf(const OwnDisplay& display, pid_t pid)
+{
+    std::istringstream out(AskXdotool(display, "search --onlyvisible --pid " + std::to_string(pid)));
+    std::vector<std::string> windows;
+    for (std::string w; out >> w;)
+        windows.push_back(w);
+    return windows;
+}
+
+std::string FocusOn(const OwnDisplay& display)
+{
+    return AskXdotool(display, "getwindowfocus");
+}
+
+std::string TitleOf(const OwnDisplay& display, const std::string& window)
+{
+    return AskXdotool(display, "getwindowname " + window);
+}
+
+// The name of a process or a thread, from its folder in /proc.
+std::string NameOf(const fs::path& task)
+{
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+    return name;
+}
+
+// The command line of a process; its name where it has none (any more).
+std::string CommandOf(const std::string& pid)
+{
+    std::ifstream words("/proc/" + pid + "/cmdline");
+    std::string command;
+    for (std::string word; std::getline(words, word, '\0');)
+        command += (command.empty() ? "" : " ") + word;
+    return command.empty() ? NameOf("/proc/" + pid) : command;
+}
+
+// Whether a process runs, sleeps or waits to be reaped, in the system's words.
+std::string ActivityOf(const std::string& pid)
+{
+    const std::string label = "State:\t";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, label.size(), label) == 0)
+            return line.substr(label.size());
+    return "gone";
+}
+
+// What a process has besides its main thread: the processes its threads
+// started, and how many other threads bear the name of the process.
+struct Running {
+    std::vector<std::string> processes;
+    int threads = 0;
+};
+
+Running RunningIn(const std::string& pid)
+{
+    const fs::path process = "/proc/" + pid;
+    const std::string name = NameOf(process);
+    Running running;
+    std::error_code error;
+    // The process may go while its threads are read: what was read stands.
+    for (fs::directory_iterator task(process / "task", error), end; task != end; task.increment(error)) {
+        std::ifstream children(task->path() / "children");
+        for (std::string child; children >> child;)
+            running.processes.push_back(child);
+        running.threads += task->path().filename() != process.filename() && NameOf(task->path()) == name;
+    }
+    return running;
+}
+
+// A line for each process below `pid`, indented under the one that started it.
+void ListProcesses(std::ostream& out, const std::string& pid, const std::string& indent)
+{
+    const Running running = RunningIn(pid);
+    for (const std::string& child : running.processes) {
+        out << "\n" << indent << "process " << child << ", " << ActivityOf(child) << ": " << CommandOf(child);
+        ListProcesses(out, child, indent + "  ");
+    }
+}
+
+// How the IDE ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the IDE ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "the IDE ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a failure tells of the IDE after what did not come, on lines of its
+// own: how it ended, or its windows, the focus and what it runs. Asks the X
+// server and the system, never the IDE, which may hang.
+std::string StateOf(const OwnDisplay& display, Started& ide)
+{
+    if (ide.Ended())
+        return "\n" + HowEnded(ide.status);
+    const std::string pid = std::to_string(ide.pid);
+    const std::vector<std::string> windows = WindowsOf(display, ide.pid);
+    const std::string focus = FocusOn(display);
+    std::ostringstream state;
+    state << "\nthe IDE is process " << pid << ", " << ActivityOf(pid) << "; windows shown: " << windows.size();
+    for (const std::string& window : windows)
+        state << "\n  window " << window << " '" << TitleOf(display, window) << "'"
+              << (window == focus ? ", which has the focus" : "");
+    if (focus.empty())
+        state << "\nno window is known to have the focus";
+    else if (std::find(windows.begin(), windows.end(), focus) == windows.end())
+        state << "\nthe focus is on another window, " << focus << " '" << TitleOf(display, focus) << "'";
+    state << "\nthreads of the IDE's name besides the main one (one runs the windows): " << RunningIn(pid).threads
+          << "\nprocesses below it:";
+    ListProcesses(state, pid, "  ");
+    return state.str();
+}
+
+// How many pixels differ between two screens of one size, and the corners of
+// the rectangle they lie in (both within it).
+struct Change {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Change ChangeBetween(const wxImage& before, const wxImage& now)
+{
+    Change change;
+    const int width = now.GetWidth(), pixels = width * now.GetHeight();
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = now.GetData();
+    for (int p = 0; p < pixels; ++p) {
+        if (std::equal(b + 3 * p, b + 3 * p + 3, a + 3 * p))
+            continue;
+        const int x = p % width, y = p / width;
+        if (change.pixels++ == 0) {
+            change.left = change.right = x;
+            change.top = change.bottom = y;
+            continue;
+        }
+        change.left = std::min(change.left, x);
+        change.right = std::max(change.right, x);
+        // The rows come in order.
+        change.bottom = y;
+    }
+    return change;
+}
 
 } // namespace
 
@@ -61,8 +217,7 @@
                 return true;
             const std::vector<std::string> shown = ShownWindows();
             frame = shown.size() == 1 ? shown[0] : "";
-            return !frame.empty() &&
-                   runCommand(display.Env() + "xdotool getwindowname " + frame + " 2>/dev/null").out == "QuvBench\n";
+            return !frame.empty() && TitleOf(display, frame) == "QuvBench";
         },
         std::chrono::milliseconds(100));
     frame_ = frame;
@@ -76,19 +231,12 @@
 
 std::vector<std::string> IdeProcessTest::ShownWindows()
 {
-    std::istringstream out(
-        runCommand(display.Env() + "xdotool search --onlyvisible --pid " + std::to_string(ide.pid) + " 2>/dev/null")
-            .out);
-    std::vector<std::string> windows;
-    for (std::string w; out >> w;)
-        windows.push_back(w);
-    return windows;
+    return WindowsOf(display, ide.pid);
 }
 
 std::string IdeProcessTest::FocusedWindow()
 {
-    const RunResult focus = runCommand(display.Env() + "xdotool getwindowfocus 2>/dev/null");
-    return focus.out.empty() ? "" : focus.out.substr(0, focus.out.size() - 1);
+    return FocusOn(display);
 }
 
 bool IdeProcessTest::Handled(const std::string& window)
@@ -127,7 +275,7 @@
     XSendEvent(x_, frame, False, NoEventMask, &event);
     XSync(x_, False);
     if (xErrors != errorsBefore) {
-        ADD_FAILURE() << "the IDE's window " << frame << " is gone";
+        ADD_FAILURE() << "the IDE's window " << frame << " is gone" << StateOf(display, ide);
         return false;
     }
     const bool answered = Eventually([&] {
@@ -145,7 +293,7 @@
         ::poll(&in, 1, 20);
         return false;
     }, std::chrono::milliseconds(0));
-    EXPECT_TRUE(answered) << "the IDE did not answer a ping (it hangs, or it ended)";
+    EXPECT_TRUE(answered) << "the IDE did not answer a ping" << StateOf(display, ide);
     return answered;
 }
 
@@ -164,15 +312,11 @@
         },
         std::chrono::milliseconds(100));
     if (ide.Ended()) {
-        ADD_FAILURE() << "the IDE ended";
+        ADD_FAILURE() << HowEnded(ide.status);
         return false;
     }
-    EXPECT_TRUE(focused) << "the IDE's window " << target << " did not get the focus";
-    if (!focused || !Handled(target))
-        return false;
-    const bool idle = ChildrenEnd();
-    EXPECT_TRUE(idle) << "the IDE's job did not end";
-    return idle;
+    EXPECT_TRUE(focused) << "the IDE's window " << target << " did not get the focus" << StateOf(display, ide);
+    return focused && Handled(target) && ChildrenEnd();
 }
 
 // A menu the window manager let go by is opened again. The menus and the
@@ -203,7 +347,7 @@
             std::chrono::milliseconds(100));
     }
     if (box.empty()) {
-        ADD_FAILURE() << "the file dialog did not come";
+        ADD_FAILURE() << "the file dialog did not come" << StateOf(display, ide);
         return false;
     }
     if (!ReadyForKeys(box))
@@ -223,13 +367,13 @@
             return false;
         if (popupChanges_ == popupChanges) {
             const bool gone = Eventually([&] { return ShownWindows().size() == 1; }, std::chrono::milliseconds(100));
-            EXPECT_TRUE(gone) << "the file dialog took Return and stayed, the focus on " << FocusedWindow();
+            EXPECT_TRUE(gone) << "the file dialog took Return and stayed" << StateOf(display, ide);
             return gone;
         }
         if (ShownWindows().size() == 1)
             return true;
     }
-    ADD_FAILURE() << "the file dialog stayed";
+    ADD_FAILURE() << "the file dialog stayed" << StateOf(display, ide);
     return false;
 }
 
@@ -254,45 +398,46 @@
 bool IdeProcessTest::OpenRecentProject(const std::string& frame)
 {
     EXPECT_EQ(frame, frame_);
+    // Tells a file menu that did not come from a list that did not.
+    int menus = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::optional<bool> menu = OpenFileMenu();
         if (!menu)
             return false;
         if (!*menu)
             continue;
+        ++menus;
         Xdotool("key End Up Right");
         if (!Handled())
             return false;
         if (ShownWindows().size() == 3) {
             Xdotool("key Return");
-            return Handled() && ShownWindows().size() == 1;
+            if (!Handled())
+                return false;
+            const bool alone = ShownWindows().size() == 1;
+            EXPECT_TRUE(alone) << "the frame does not show alone after the recent project was chosen"
+                               << StateOf(display, ide);
+            return alone;
         }
         Xdotool("key Escape Escape Escape");
     }
+    ADD_FAILURE() << "the list of recent projects did not come; the file menu came in " << menus << " of 3 tries"
+                  << StateOf(display, ide);
     return false;
 }
 
 bool IdeProcessTest::Busy()
 {
-    const fs::path process = "/proc/" + std::to_string(ide.pid);
-    std::string name;
-    std::getline(std::ifstream(process / "comm"), name);
-    std::error_code error;
-    int named = 0;
-    for (const auto& task : fs::directory_iterator(process / "task", error)) {
-        std::string child, thread;
-        if (std::ifstream(task.path() / "children") >> child)
-            return true;
-        std::getline(std::ifstream(task.path() / "comm"), thread);
-        named += task.path().filename() != process.filename() && thread == name;
-    }
-    // One of them runs the windows.
-    return named > 1;
+    const Running running = RunningIn(std::to_string(ide.pid));
+    // One of the threads runs the windows.
+    return !running.processes.empty() || running.threads > 1;
 }
 
 bool IdeProcessTest::ChildrenEnd()
 {
-    return Eventually([&] { return ide.Ended() || !Busy(); });
+    const bool ended = Eventually([&] { return ide.Ended() || !Busy(); });
+    EXPECT_TRUE(ended) << "the IDE's job did not end" << StateOf(display, ide);
+    return ended;
 }
 
 // The editor's caret blinks all the while; a row of text is far more pixels than a caret.
@@ -300,22 +445,25 @@
 {
     Handled();
     const wxRect all(0, 0, kScreenWidth, kScreenHeight);
-    const int pixels = kScreenWidth * kScreenHeight;
     const int caretPixels = 200;
     wxImage last = quv::test::GrabScreen(all, display.Name().c_str());
     int alike = 0;
+    // The last change that was more than the caret's.
+    Change unrest;
     Eventually(
         [&] {
-            wxImage now = quv::test::GrabScreen(all, display.Name().c_str());
-            int changed = 0;
-            for (int p = 0; p < pixels && changed <= caretPixels; ++p)
-                changed += !std::equal(now.GetData() + 3 * p, now.GetData() + 3 * p + 3, last.GetData() + 3 * p);
-            alike = changed <= caretPixels ? alike + 1 : 0;
+            const wxImage now = quv::test::GrabScreen(all, display.Name().c_str());
+            const Change change = ChangeBetween(last, now);
+            if (change.pixels > caretPixels)
+                unrest = change;
+            alike = change.pixels <= caretPixels ? alike + 1 : 0;
             last = now;
             return alike == 4;
         },
         std::chrono::milliseconds(250));
-    EXPECT_EQ(alike, 4) << "the screen did not settle";
+    EXPECT_EQ(alike, 4) << "the screen did not settle: " << unrest.pixels << " pixels changed last, from ("
+                        << unrest.left << ", " << unrest.top << ") to (" << unrest.right << ", " << unrest.bottom
+                        << ")" << StateOf(display, ide);
     return last;
 }
 
@@ -386,6 +534,7 @@
         if (ide.Ends())
             return true;
     }
+    ADD_FAILURE() << "the IDE did not end on Alt+F4, pressed 3 times" << StateOf(display, ide);
     return false;
 }
 
